In a right-to-left layout, horizontal scroll bars are still laid out from left to right. At the minimum position the handle sits at the left end, although reading starts at the right, so the bar points to the wrong end of the content. Horizontal bars should mirror in right-to-left layouts, for painting and mouse hits alike. Vertical bars and left-to-right layouts must stay as they are.

The geometry of a scroll bar here is computed as an offset and a size along the track, and the lambda `along` turns the two into a rectangle. For a horizontal bar it always uses `track.left() + from`, so the offset counts from the left edge. Nothing in that calculation looks at `bar->direction`. `sliderPositionFromValue` receives only `bar->upsideDown`, which stands for an inverted bar and not for the layout direction. Because `TScrollBarStyle` replaces the geometry of the base style, it also loses the mirroring that Qt's common style normally does for scroll bars. As far as I know, `QScrollBar` itself flips its conversion from pixels to values in a right-to-left layout, so dragging probably works against the handle as well.

Take a horizontal track 200 wide starting at 0, a handle 50 long and positions from 0 to 300. At position 60 the room to move is 150, so `start` is 30 and the handle covers x from 30 up to 80, whatever the direction is. With mirroring, a right-to-left bar places the same handle at 200 - 30 - 50 = 120. At position 0 the handle moves from x 0 to x 150, which is the right end where reading begins. In a left-to-right layout both positions give the same rectangles as today.

I mirror inside `along` with `visualRect`, using the track as the bounding rectangle. The tempting alternative is to toggle the `upsideDown` argument when the direction is right-to-left. That would move the handle correctly, but the page areas are probably built as offsets through `along` too, and they would keep their left-to-right sides. A click to the left of the handle would then still count as a page towards the minimum, although the larger values now lie there. Mirroring the finished rectangle moves each part built by `along` in the same way, and an inverted bar still combines properly with the direction. At position 60 with `upsideDown` set, `start` is 120 and the mirrored handle starts at 30.

The vertical case returns before the mirroring, because the layout direction has no bearing on a vertical offset. An empty page area at either end of the track stays empty, since `visualRect` only translates the rectangle. The hit test and the painting both take their rectangles from `subControlRect`, so neither needs its own direction check. The comments that describe offsets should say that they count from the leading end, because 75 is no longer always a distance from the left.

A test should set `direction` on the option to `Qt::RightToLeft` and pin down the handle at the minimum, at the maximum and at an off-centre position such as 60. A centred handle would pass even without mirroring. It should also hit both sides of the handle and expect the sub-page and add-page parts exchanged, and check that a vertical bar gives the same rectangles in both directions. The existing tests query the handle and hit points such as `QPoint(20, 4)`, and they should keep their results as long as they run left to right, which is Qt's default.

@@ -2,8 +2,9 @@
  * Replaces the measures, geometry, hit testing and painting of scroll bars and leaves other
  * controls to the base style. subControlRect is the single source of geometry: the hit test and
  * the painting both ask it for their rectangles, so the handle that is seen and the one that
- * reacts move together. The colour is read from the current theme at each paint, so nothing has to
- * be updated here when the theme changes.
+ * reacts move together. It also mirrors horizontal bars in right-to-left layouts, so neither of
+ * the two has to look at the direction. The colour is read from the current theme at each paint,
+ * so nothing has to be updated here when the theme changes.
  */
 #include "qo_widgets/helpers/t_scroll_bar_style.h"
 
@@ -52,12 +53,18 @@
     // from going negative.
     handle = std::min(handle, length);
     // In the example above the handle can move 200 - 50 = 150, so position 150 of 0 to 300 starts
-    // it at 75.
+    // it at 75, counted from the leading end of the track.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
                                               bar->upsideDown);
+    // The leading end is the top of a vertical bar and the side where reading starts of a
+    // horizontal one. On a right-to-left track of 200, a part 50 long at offset 30 therefore has
+    // its left edge at 200 - 30 - 50 = 120. Mirroring the finished rectangle, and not the slider
+    // position, makes the page areas change sides together with the handle.
     auto along = [&](int from, int size) {
-        return horizontal ? QRect(track.left() + from, track.top(), size, track.height())
-                          : QRect(track.left(), track.top() + from, track.width(), size);
+        if (!horizontal)
+            return QRect(track.left(), track.top() + from, track.width(), size);
+        const QRect leftToRight(track.left() + from, track.top(), size, track.height());
+        return visualRect(bar->direction, track, leftToRight);
     };
     switch (sub) {
     case SC_ScrollBarAddLine:
